The size panel's tests do not check which control belongs to which number field. If two controls were swapped there, a typed width could land in the height. The tests should fix each field's control in both directions, and confirm that controls without a number field report none.

The panel model numbers its fields from 1 to kSizeFieldCount, while the controls have their own ids, and SizeFieldControl and SizeFieldOfControl translate between the two. The tests call the panel with field constants, as the typing test does with kInputResField, so they reach the model without going through that translation. The view probably does need it, because it starts from a control. A wrong pair there would send a typed number to another field while the model's own arithmetic stayed correct.

I write the expected controls down in field order and compare both functions with that table. A round trip alone is the shorter check, but it misses the most likely mistake. If the input width and input height controls were swapped in both functions, field 3 would give 2159 and 2159 would give 3 again, and the round trip would pass. With the table, field 3 must give kSizeInputWidthEdit, which is 2157, and 2157 must give 3, so the swap fails. At present neither value is checked.

The other half is the controls that are not number fields. The header promises kNoField for them, so kSizeUnitList, 2281, must answer 0. The lock box 2158 lies between the two input size edits, so code that treated the ids as a range could easily take it for a field. I walk kAllControls for this and leave out the ids that the table contains, so a control added to that list later is checked without further work. I do not ask for the control of field 0, because the declaration does not say what that returns.

The check needs neither a scanner, a frame nor a panel, since both functions are free functions. I therefore use a plain TEST under its own suite name, because googletest does not accept TEST and TEST_F in one suite. Each comparison prints the field or control id, so a failure names the wrong pair directly. The model itself does not have to change, because the expected values follow from its declared names and comments.

@@ -28,6 +28,11 @@
                                            kSizeInputWidthEdit,   kSizeInputLockBox,      kSizeInputHeightEdit, kSizeJobNameText,
                                            kSizeOutputWidthEdit,  kSizeOutputLockBox,     kSizeOutputHeightEdit, kSizeResetJobButton,
                                            kSizeRegisterJobButton, kSizeUnitList,         kSizeChooseJobButton};
+
+// The control of each number field, in field order from kInputResField on.
+constexpr std::array<int, kSizeFieldCount> kFieldControls{kSizeInputResCombo,   kSizeOutputResCombo,    kSizeInputWidthEdit,
+                                                          kSizeInputHeightEdit, kSizeMagnificationEdit, kSizeOutputWidthEdit,
+                                                          kSizeOutputHeightEdit};
 
 // Builds the expected field text from the area's own number: 0 decimals in pixels, 2 in the other
 // units, so 10.0 with 2 decimals gives "10.00".
@@ -77,6 +82,20 @@
         return all;
     }
 };
+
+TEST(SizePanelFieldTest, EachFieldHasItsControlAndOtherControlsHaveNoField) {
+    // Compared with the table and not only there and back, because two controls swapped in both
+    // functions would still survive a round trip.
+    for (int f = 1; f <= kSizeFieldCount; ++f) {
+        const int control = kFieldControls[static_cast<std::size_t>(f - 1)];
+        EXPECT_EQ(SizeFieldControl(f), control) << f;
+        EXPECT_EQ(SizeFieldOfControl(control), f) << control;
+    }
+    for (int id : kAllControls) {
+        if (std::count(kFieldControls.begin(), kFieldControls.end(), id) != 0) continue;
+        EXPECT_EQ(SizeFieldOfControl(id), kNoField) << id;
+    }
+}
 
 TEST_F(SizePanelModelTest, TypingKeepsTheTextWhileRaisedAndLeavingShowsEveryField) {
     show(core::unit::kPixel, false, false);
